The tests for the assets folder search try a wrong `--assets` or `UPSHOT_ASSETS` only as a path that does not exist. A path that exists but is a plain file is untested, as is a plain file called `assets` beside the program. The `Find` overload that reads the process's own `UPSHOT_ASSETS`, taking just the option, has no test either. Please cover these cases, including that a wrong explicit choice is not replaced by a valid `UPSHOT_ASSETS` or by the program's folders. The tests must leave the process environment as they found it.

The contract of `AssetsLocation` is about folders, not about paths that exist. The option is used if it is a folder, the environment is used when it is a folder, and `environmentIgnored` is true when `UPSHOT_ASSETS` names something that is not a folder. The present checks for a wrong value use `chosen + "/none"`, which is a path with nothing behind it. That exercises only half of "not a folder".

The missing half matters because the two mistakes look alike in an implementation. If `Find` asked `fs::exists` where it should ask `fs::is_directory`, the path `chosen + "/none"` would still be refused and the present checks would pass. A player who passes `--assets` with the path of a file would then get that file back as the data folder, and the failure would surface later in a less helpful place. A plain file in the same role separates the two questions.

With the present lines, `Find("", (chosen + "/none").c_str(), bin)` is expected to give `beside` with `environmentIgnored` true. Under the new lines the same expectation holds for `chosen + "/none"` and also for `chosen + "/file"`, which is a real file. A search based on mere existence would return `chosen + "/file"` for the second value and fail on `found.folder`. I put both values in one loop with `SCOPED_TRACE`, so a failure names the path that caused it.

The explicit option deserves a sharper check too. The existing line passes `nullptr` as the environment, so it cannot tell whether a wrong option would fall through to a valid `UPSHOT_ASSETS`. I keep that line and add a loop that passes `chosen.c_str()` as the environment while the option is wrong. The `installed` folder holds data at that point as well, so there are two good places to fall through to. The only right answer is still an empty `folder`.

I also want to see that the search stops there, not just that it discards what it found. `tried` holds every place looked at, so neither `beside` nor `installed` may appear in it after a wrong option. I count each of them with `std::count` and expect 0. I do not compare the whole list, because the wording of the entry for the option itself is not fixed by anything I can rely on, and a test should not invent that text.

The environment test gains the opposite case as well. The present check for a false flag uses an empty string, which counts as unset. A valid folder is a different route to false, so `Find("", chosen.c_str(), bin)` should also leave `environmentIgnored` false. Without that, a flag raised for any non-empty variable would pass.

Beside the program the rule is different, because a place there must hold `scenes/game.json`. A plain file named `assets` cannot hold it, so the search should pass over it. I check this twice: first with no installed data, where `folder` must be empty, and then after `MakeData(installed)`, where `folder` must equal `installed`. The first check shows that the file is not taken, and the second shows that it does not stop the search.

The overload of `Find` that takes just the option is the one that uses the process's `UPSHOT_ASSETS` and the running program's folder. It is probably what the start of the game calls, so a misspelt variable name or swapped arguments there would hurt even with the three-argument form fully correct. With the variable set to `chosen`, `Find("")` must give `chosen`, and `Find(named)` must give `named`, which proves that the option still comes first. With the variable set to `chosen + "/none"`, I check only `environmentIgnored`, because the folder found after that depends on where the test program itself lies.

Changing the process environment needs care, since a variable left behind could influence a later test in the same process. Calling `setenv` and `unsetenv` directly in the test body would be shorter, but it would lose a value that the developer had set before the run. A small scope guard stores the previous value in a `std::optional<std::string>` and restores it in its destructor, or unsets the variable if there was none. The optional keeps "unset" distinct from "set to an empty string". `setenv` is POSIX, which fits, since `TempDir` already depends on `mkdtemp`.

The plain files need a helper next to `MakeData`. `MakeFile` writes a short text and returns the path, so it can stand directly in the list of wrong values. The files lie inside `chosen` or at `beside`, both under the temporary root, so `TempDir` removes them with the rest. A file inside `chosen` does not disturb the checks that take `chosen` as a folder, because an explicit folder is accepted without its contents being examined.

All the new expectations follow from the documented contract, so they should hold with the search as it stands, though a run still has to confirm that. The existing inputs and expected results are kept, and the `chosen + "/none"` environment case simply moves into its loop. The new includes are `<algorithm>` for `std::count`, `<cstdlib>` for `std::getenv` and the POSIX calls, and `<optional>` for the stored value.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/AssetsLocation.h"
 #include "support/TempDir.h"
@@ -13,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Sets this process's UPSHOT_ASSETS for one scope, then puts back what was there before.
+class ScopedAssetsVariable {
+public:
+    explicit ScopedAssetsVariable(const std::string& value) {
+        if (const char* before = std::getenv("UPSHOT_ASSETS")) _before = before;
+        setenv("UPSHOT_ASSETS", value.c_str(), 1);
+    }
+    ~ScopedAssetsVariable() {
+        if (_before) {
+            setenv("UPSHOT_ASSETS", _before->c_str(), 1);
+        } else {
+            unsetenv("UPSHOT_ASSETS");
+        }
+    }
+    ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+    ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
 
 /// A program folder `bin` with candidate data folders around it, as an install lays them out.
 class AssetsLocationTest : public ::testing::Test {
@@ -26,6 +50,11 @@
         fs::create_directories(dir + "/scenes");
         std::ofstream(dir + "/scenes/game.json") << "{}";
         return dir;
+    }
+    /// A plain file where a folder is expected.
+    static std::string MakeFile(const std::string& path) {
+        std::ofstream(path) << "not a folder";
+        return path;
     }
     TempDir root;
     const std::string bin = root.Path() + "/prefix/bin";
@@ -72,14 +101,45 @@
     EXPECT_EQ(AssetsLocation::Find("", nullptr, bin).folder, installed);
     // An explicit folder that does not exist is never replaced by a search.
     EXPECT_EQ(AssetsLocation::Find(chosen + "/none", nullptr, bin).folder, "");
+    // Nor is one that is a plain file, even when every later place would fit.
+    for (const std::string& wrong : {chosen + "/none", MakeFile(chosen + "/file")}) {
+        SCOPED_TRACE(wrong);
+        const AssetsLocation found = AssetsLocation::Find(wrong, chosen.c_str(), bin);
+        EXPECT_EQ(found.folder, "");
+        EXPECT_EQ(std::count(found.tried.begin(), found.tried.end(), beside), 0);
+        EXPECT_EQ(std::count(found.tried.begin(), found.tried.end(), installed), 0);
+    }
 }
 
 TEST_F(AssetsLocationTest, AnEnvironmentVariableThatNamesNoFolderIsPassedOver) {
     MakeData(beside);
-    const AssetsLocation found = AssetsLocation::Find("", (chosen + "/none").c_str(), bin);
-    EXPECT_EQ(found.folder, beside);
-    EXPECT_TRUE(found.environmentIgnored);
+    for (const std::string& wrong : {chosen + "/none", MakeFile(chosen + "/file")}) {
+        SCOPED_TRACE(wrong);
+        const AssetsLocation found = AssetsLocation::Find("", wrong.c_str(), bin);
+        EXPECT_EQ(found.folder, beside);
+        EXPECT_TRUE(found.environmentIgnored);
+    }
+    EXPECT_FALSE(AssetsLocation::Find("", chosen.c_str(), bin).environmentIgnored);
     EXPECT_FALSE(AssetsLocation::Find("", "", bin).environmentIgnored) << "empty is unset";
+}
+
+TEST_F(AssetsLocationTest, APlainFileNamedAssetsBesideTheProgramIsPassedOver) {
+    MakeFile(beside);
+    EXPECT_EQ(AssetsLocation::Find("", nullptr, bin).folder, "");
+    MakeData(installed);
+    EXPECT_EQ(AssetsLocation::Find("", nullptr, bin).folder, installed);
+}
+
+TEST_F(AssetsLocationTest, TheRunningProgramUsesItsOwnEnvironment) {
+    const std::string named = MakeData(root.Path() + "/named");
+    {
+        const ScopedAssetsVariable variable(chosen);
+        EXPECT_EQ(AssetsLocation::Find("").folder, chosen);
+        EXPECT_EQ(AssetsLocation::Find(named).folder, named);
+    }
+    // What is found instead depends on where the test program lies, so only the flag is checked.
+    const ScopedAssetsVariable variable(chosen + "/none");
+    EXPECT_TRUE(AssetsLocation::Find("").environmentIgnored);
 }
 
 TEST_F(AssetsLocationTest, NothingFoundNamesEveryPlaceTriedInOrder) {
